A screen reader gets each volume in the disk list as one flat item, whose name runs the non-empty values together. A user who only wants the file system has to hear the whole line, and nothing tells them which column a value comes from.

Let a screen reader step through a row's name, size, file system, letter, status and source one at a time, each described by its column header and reachable by screen position. Landing on a value must still offer the row's actions. The row's own name should read as it does today.

Today a volume row is a leaf in the accessible tree. `TDiskRowAccessible` returns 0 from `childCount()`, `nullptr` from `child()` and `childAt()`, and -1 from `indexOfChild()`. The only route to the values in its columns is the `Name` text, which joins the non-empty cells with a comma. A screen reader can therefore repeat the whole string, but it has no object to move to when the user wants just one value.

The joined name also loses the meaning of its parts. Empty cells are skipped, so the position of a part in the string does not identify its column. For "Data, 500 GB, NTFS" a listener can guess, but a letter, a status and a source that follow each other are harder to tell apart. The column headers carry exactly that information, and the name never includes them.

I want each row to expose its values as child objects. Lengthening the name with header captions would be the cheaper route, but it would make every arrow key press in the list noisier, and the user still could not jump to one value. With children, the quick summary stays as it is and the detail is there for whoever asks for it.

The set of children should match what the name reads. The name currently takes its columns from a list written inside the loop, and that list omits `kColumnMount`. I move it into a constant, `kReadColumns`, and use it both for the name and for the children, so the two cannot drift apart. The mount column stays out of both, because mounting belongs to the row's actions and is not a value to be read.

The new `TDiskCellAccessible` follows the pattern of the row: it holds the list in a `QPointer` plus the row's position and its column, and it looks the item up on every call. Holding a `QTreeWidgetItem` pointer would be wrong, since the items are made anew with every rebuild of the list. If the list is destroyed, or shrinks below the position, the lookup gives `nullptr` and the cell reports itself invalid, just as the row does.

Take a row whose cells are "Data", "500 GB" and "NTFS", with letter, status and source empty. At present its name is "Data, 500 GB, NTFS", its child count is 0 and `child(1)` is `nullptr`. With the change the name is the same string, the child count is 6, and `child(1)` has the name "500 GB" and the size column's header text as its description. `child(2)` is named "NTFS".

In that example `child(3)` stands for the empty letter cell. I keep it as a child with an empty name and its header as the description, instead of dropping it. That way index 3 means the letter in every valid row, and a user who compares two volumes finds the same value in the same place. It also tells the user that no letter is set, which the joined name passes over in silence.

Screen position needs its own care. A cell's rectangle takes its left edge and width from `columnViewportPosition` and `columnWidth`, and its top and height from the row's visual rectangle, and it is then mapped to screen coordinates. Suppose the size column starts at viewport x 200 and is 80 wide, and the row's top is 40 with a height of 36. The viewport point (230, 50) then falls inside the size cell. The row's `childAt` answers `nullptr` for that point today and will answer the size cell.

A point over the mount column matches none of the cells, so `childAt` still returns `nullptr` there and the reader stays on the row. A column that the user has hidden gives an empty rectangle, so it can never be hit, and its cell reports itself invisible. The same goes for a row without a visual rectangle. A cell scrolled out of the viewport, sideways or vertically, is marked offscreen.

Hit testing has a consequence that callers will notice: a reader that keeps descending under the pointer now ends on a cell instead of the row. If the cell offered no actions, someone exploring by pointer would lose Mount and the menu at that spot. The cell's `interface_cast` therefore hands out the action interface of its parent row. There is still a single implementation of the actions, and they are still queued to the list's thread.

The cell finds its parent by asking the list's accessible interface for the child at its position. This mirrors how the row finds the list, through `queryAccessibleInterface`. Giving the cell a raw pointer to the row would also work, since the row owns its cells, but `child()` is const and I would need a `const_cast` to create one. When the position lies past the current rows, the list should give no child, so the cell has neither parent nor actions.

Ownership stays with the row. It keeps one id per read column, all 0 at first, and registers a cell only when that cell is first requested. A reader that never looks inside rows therefore costs nothing extra beyond the small array. The row's destructor unregisters the ids that are set, so the cells go away when the list's accessible object deletes its rows. The guard against 0 also keeps `indexOfChild(nullptr)` from matching an unused slot.

For a position past the current rows, `childCount()` is 0 and `child()` returns `nullptr`, so nothing is handed out for a row that does not exist. Cells that were registered earlier keep their ids and become valid again if the rows come back. This is the same behaviour the rows already have, and a reader that holds on to a cell across a rebuild then reads the new volume's value at that place.

A test should fill a list with one row as in the example and pin down six children, their names and header descriptions, the unchanged row name, and `indexOfChild` returning the index that was asked for. It should take the centre of a cell's rectangle and get the same cell back from the row's `childAt`. It should also clear the list and check that a cell fetched earlier is invalid, has no text and has an empty rectangle. Finally, with the factory installed, a cell's action names should equal those of its row.

@@ -4,18 +4,96 @@
  * TDiskRowAccessible registered once per position and kept in rows_, so it outlives list rebuilds
  * and looks up its row by index on every call. rows_ grows on demand in child() and is
  * unregistered in the destructor. Row actions are queued to the list's thread so a screen reader's
- * call returns at once.
+ * call returns at once. A row in turn exposes one TDiskCellAccessible per column of kReadColumns,
+ * so its values can be read one by one. The row registers a cell when it is first asked for and
+ * unregisters it in its own destructor. A cell offers the actions of its row.
  */
 #include "ui/disk_list_accessible.h"
 
 #include <QMetaObject>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <array>
 
 #include "ui/list_view_func.h"
 
 namespace vandrel {
 namespace {
+
+// The columns read out for a row, in reading order. The mount column is left out: it is offered as
+// an action, not as a value.
+constexpr std::array<int, 6> kReadColumns = {kColumnName,   kColumnSize,   kColumnFileSystem,
+                                             kColumnLetter, kColumnStatus, kColumnSource};
+
+// One value of a volume row, by the row's place and the column. Like the row, it looks its item up
+// on every call and so outlives list rebuilds.
+class TDiskCellAccessible : public QAccessibleInterface {
+ public:
+  TDiskCellAccessible(TGroupedListView* list, int index, int column) : list_(list), index_(index), column_(column) {}
+
+  bool isValid() const override { return Row() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list_.data());
+    return list != nullptr ? list->child(index_) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+  QString text(QAccessible::Text kind) const override {
+    QTreeWidgetItem* row = Row();
+    if (row == nullptr) return {};
+    if (kind == QAccessible::Name) return row->text(column_);
+    // The column's caption tells what the value is, also when the cell is empty.
+    if (kind == QAccessible::Description) return list_->headerItem()->text(column_);
+    return {};
+  }
+
+  QRect rect() const override {
+    const QRect cell = ViewportRect();
+    if (cell.isEmpty()) return {};
+    return QRect(list_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (Row() == nullptr) {
+      state.invalid = true;
+      return state;
+    }
+    const QRect cell = ViewportRect();
+    state.invisible = cell.isEmpty();
+    state.offscreen = !list_->viewport()->rect().intersects(cell);
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The row's own actions, so that a reader that lands on a cell can still mount the volume.
+    QAccessibleInterface* row = type == QAccessible::ActionInterface ? parent() : nullptr;
+    return row != nullptr ? row->interface_cast(type) : nullptr;
+  }
+
+ private:
+  QTreeWidgetItem* Row() const { return list_ ? list_->Rows().value(index_) : nullptr; }
+
+  // The cell in the viewport's co-ordinates; empty for a hidden row or column.
+  QRect ViewportRect() const {
+    QTreeWidgetItem* row = Row();
+    if (row == nullptr || list_->isColumnHidden(column_)) return {};
+    const QRect line = list_->visualItemRect(row);
+    if (line.isEmpty()) return {};
+    return QRect(list_->columnViewportPosition(column_), line.top(), list_->columnWidth(column_), line.height());
+  }
+
+  QPointer<TGroupedListView> list_;
+  int index_;
+  int column_;
+};
 
 // One volume row, by its place among the rows: the rows are made anew
 // with every rebuild of the list, the places stay.
@@ -24,6 +102,10 @@
   // The list is held by QPointer, so a destroyed list makes every lookup return nullptr and the
   // row invalid.
   TDiskRowAccessible(TGroupedListView* list, int index) : list_(list), index_(index) {}
+  ~TDiskRowAccessible() override {
+    for (QAccessible::Id id : cells_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
 
   // A position past the current rows is invalid: if a list shrinks from 5 rows to 3, children 3
   // and 4 stay invalid until the rows come back.
@@ -31,10 +113,37 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return Row() != nullptr ? static_cast<int>(kReadColumns.size()) : 0; }
+
+  // Child i is the cell of kReadColumns[i], empty or not, so a value keeps its place in every row.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (cells_[place] == 0)
+      cells_[place] = QAccessible::registerAccessibleInterface(
+          new TDiskCellAccessible(list_.data(), index_, kReadColumns[place]));
+    return QAccessible::accessibleInterface(cells_[place]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      const QAccessible::Id id = cells_[static_cast<std::size_t>(i)];
+      if (id != 0 && QAccessible::accessibleInterface(id) == child) return i;
+    }
+    return -1;
+  }
+
+  // Over the mount column there is no cell, and the row itself is the answer.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* cell = child(i);
+      if (cell != nullptr && cell->rect().contains(x, y)) return cell;
+    }
+    return nullptr;
+  }
+
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -43,8 +152,8 @@
     if (row == nullptr) return {};
     if (kind == QAccessible::Name) {
       QStringList parts;
-      // The name joins the non-empty cells in this order, such as "Data, 500 GB, NTFS".
-      for (int column : {kColumnName, kColumnSize, kColumnFileSystem, kColumnLetter, kColumnStatus, kColumnSource})
+      // The name joins the non-empty cells in the order of kReadColumns, such as "Data, 500 GB, NTFS".
+      for (int column : kReadColumns)
         if (!row->text(column).isEmpty()) parts << row->text(column);
       return parts.join(QStringLiteral(", "));
     }
@@ -137,6 +246,8 @@
 
   QPointer<TGroupedListView> list_;
   int index_;
+  // The registered cells by their place in kReadColumns; 0 until a cell is first asked for.
+  mutable std::array<QAccessible::Id, kReadColumns.size()> cells_{};
 };
 
 QAccessibleInterface* DiskListFactory(const QString& className, QObject* object) {
